Filling shapes in the drawing code is harder to follow than it should be. FillRect overwrites the context's raster mode and puts it back just to get a plain copy. The rule for which raster modes invert is spelled out in both the fill routine and Rectangle, and the test for a pen or brush that draws nothing is written out separately in several drawing functions. Please simplify this so that each rule is stated once and FillRect leaves the context's raster mode alone. What appears on the desktop and what the calls return must stay the same.

The awkward part is FillRect. It has to paint the brush colour even when the context is in an xor mode, but fill_with reads the mode from dc.raster and offers no other way to choose one. So FillRect saves dc->raster, stores R2_COPYPEN, calls fill_with and writes the saved value back. A function that only wants to fill a rectangle therefore modifies the context's state, and it needs a three-line comment to justify that.

The second problem is that knowledge about raster modes sits in two places. The switch in fill_with decides that R2_XORPEN and R2_NOT go to xor_rect while the other modes go to fill_rect. Rectangle tests the same two modes again, because an inverting mode must touch each point once and so must skip the border pass. If a further inverting mode gained a case in the switch and Rectangle were forgotten, a fill and a border would both be drawn, and nothing in the code ties the two lists together.

The third repetition is the test for a pen or brush that leaves no mark. line_with writes it in negative form, Rectangle writes it positively for the brush in two places and for the pen in another, and FillRect checks only the style because it has already rejected a null brush. They all mean the same thing, but a reader has to compare the forms to be sure of that.

I make the raster mode a parameter of fill_with. Rectangle passes dc->raster, and FillRect passes R2_COPYPEN, so the save and restore disappear. A small guard object that restores the mode on scope exit would also work, but it would keep the odd idea of altering the context in order to pass an argument. A parameter says directly that the mode belongs to the fill and need not be the context's own.

The switch itself mixes two questions: which colour the backend gets, and whether it is xored or painted. Its five cases differ in nothing else, since each one passes the same area and the same clip. I split the questions. fill_colour maps a mode and a colour to the BackendColour to use, and inverts says whether a mode combines with what is already there. The loop then contains a single choice between xor_rect and fill_rect, and Rectangle asks inverts the same question.

In fill_colour, R2_NOT and R2_WHITE share a result of 255, 255, 255. That looks surprising at first, but it matches the present cases: R2_NOT xors with white and R2_WHITE paints white. The difference between them lies entirely in inverts, so I explain it in the comment. R2_BLACK gives 0, 0, 0, and everything else, R2_XORPEN and unknown modes included, converts the caller's colour through wsys_colour. Unknown modes keep painting like R2_COPYPEN, because inverts is false for them.

Take a context in R2_NOT over a surface whose channels are 192, and call Rectangle with 0, 0, 4, 3. Today the explicit comparison in Rectangle matches, fill_with enters the R2_NOT case, and xor_rect gets 255 in each channel, which turns 192 into 63. With the new code inverts(R2_NOT) is true in both functions and fill_colour returns the same white, so the backend gets the same call once for each piece that meets the area.

Now take a context in R2_XORPEN and call FillRect with a solid brush of RGB(128, 128, 128). Today dc->raster goes from 7 to 13, the default case calls fill_rect with that grey, and dc->raster goes back to 7. With the new code 13 arrives as the argument, fill_colour yields the same grey, inverts is false, and fill_rect gets the same area and clip. The context holds 7 throughout, and the call still returns 1.

The null test becomes draws, which takes a pointer and accepts null, so it fits line_with and Rectangle directly. In FillRect the brush is known to be non-null by then, and the extra comparison is harmless. There I turn the early return into a condition around the fill, because both paths return 1 anyway. A null brush still causes no backend call.

One place must not use draws. In the inverting branch of Rectangle, the colour falls back to the pen when the brush is null or PS_NULL, and that fallback checks only that the pen exists. A PS_NULL pen therefore still supplies its stored colour today. Replacing pen != nullptr with draws(pen) would look tidier but would turn that colour into 0, which changes an R2_XORPEN rectangle. I keep the pointer test as it is.

Two smaller points follow from the restructuring. The colour is now worked out once before the loop instead of once per piece, so wsys_colour also runs when no piece meets the area; it is probably a plain conversion, so this should have no effect. The comment above fill_with also says that the rectangle is in client coordinates, while the comment inside the function says desktop coordinates. Since both callers pass what desktop_rect returns, I correct the heading while its signature changes.

Nothing in the public functions changes its signature, so the callers that clear a client area through Rectangle or FillRect compile and behave as before. Tests should pin the boundary between the two functions: set R2_XORPEN, call FillRect, check that the brush colour is painted, and check that the next SetROP2 returns R2_XORPEN. A Rectangle drawn twice in R2_XORPEN should restore the surface. A case with a PS_NULL brush and a coloured PS_NULL pen in R2_XORPEN would guard the fallback that I deliberately leave alone.

@@ -130,6 +130,11 @@
     return it == objects.end() ? nullptr : &it->second;
 }
 
+// Whether a pen or brush leaves any mark: an empty slot and the style PS_NULL do not.
+bool draws(const Object *tool) {
+    return tool != nullptr && tool->style != PS_NULL;
+}
+
 DeviceContext *context_of(HDC dc) {
     auto &contexts = ready().contexts;
     auto it = contexts.find(reinterpret_cast<std::uintptr_t>(dc));
@@ -229,41 +234,47 @@
                        dc.origin.x + std::max(left, right), dc.origin.y + std::max(top, bottom)};
 }
 
-// Fills rect (client coordinates) with colour as the raster operation says.
-void fill_with(DeviceContext &dc, const BackendRect &area, COLORREF colour) {
+// The modes that xor with what is there. Doing so twice with the same colour restores it, which
+// suits outlines that are drawn and then removed.
+bool inverts(int raster) {
+    return raster == R2_XORPEN || raster == R2_NOT;
+}
+
+// The colour the backend gets for a fill with colour. R2_NOT is an xor with white, which inverts
+// each channel, for example 192 to 63. Modes without a case of their own use colour itself.
+BackendColour fill_colour(int raster, COLORREF colour) {
+    switch (raster) {
+    case R2_BLACK:
+        return BackendColour{0, 0, 0};
+    case R2_NOT:
+    case R2_WHITE:
+        return BackendColour{255, 255, 255};
+    default:
+        return wsys_colour(colour);
+    }
+}
+
+// Fills area (desktop coordinates) with colour as raster says, which need not be the context's
+// own mode. Modes that do not invert paint over what is there.
+void fill_with(DeviceContext &dc, const BackendRect &area, COLORREF colour, int raster) {
     // area is already in desktop coordinates here, as desktop_rect returns it, so it can be cut
     // against the pieces directly. The backend gets the full area plus the clip.
     DesktopBackend &backend = desktop_backend();
+    BackendColour ink = fill_colour(raster, colour);
     for (const BackendRect &piece : pieces_of(dc)) {
         BackendRect clip = wsys_intersect(piece, area);
         if (clip.empty())
             continue;
-        // Xor with the same colour twice restores what was there, which suits outlines that are
-        // drawn and then removed. R2_NOT inverts each channel, for example 192 to 63. Modes
-        // without a case of their own paint like R2_COPYPEN.
-        switch (dc.raster) {
-        case R2_XORPEN:
-            backend.xor_rect(area, wsys_colour(colour), clip);
-            break;
-        case R2_NOT:
-            backend.xor_rect(area, BackendColour{255, 255, 255}, clip);
-            break;
-        case R2_BLACK:
-            backend.fill_rect(area, BackendColour{0, 0, 0}, clip);
-            break;
-        case R2_WHITE:
-            backend.fill_rect(area, BackendColour{255, 255, 255}, clip);
-            break;
-        default:
-            backend.fill_rect(area, wsys_colour(colour), clip);
-            break;
-        }
+        if (inverts(raster))
+            backend.xor_rect(area, ink, clip);
+        else
+            backend.fill_rect(area, ink, clip);
     }
 }
 
 void line_with(DeviceContext &dc, int x0, int y0, int x1, int y1) {
     Object *pen = object_of(dc.pen);
-    if (pen == nullptr || pen->style == PS_NULL)
+    if (!draws(pen))
         return;
     DesktopBackend &backend = desktop_backend();
     // The end point itself is not drawn.
@@ -604,22 +615,20 @@
     Object *brush = object_of(dc->brush);
     Object *pen = object_of(dc->pen);
     bool cells = desktop_backend().metrics().character_cells;
-    if (dc->raster == R2_XORPEN || dc->raster == R2_NOT) {
+    if (inverts(dc->raster)) {
         // The whole rectangle changes once, however the pen and brush are set.
-        COLORREF colour = brush != nullptr && brush->style != PS_NULL ? brush->colour
-                          : pen != nullptr                            ? pen->colour
-                                                                      : 0;
+        COLORREF colour = draws(brush) ? brush->colour : pen != nullptr ? pen->colour : 0;
         // An inverting mode must touch each point once, because a separate border pass would undo
         // the fill along the edge.
-        fill_with(*dc, area, colour);
+        fill_with(*dc, area, colour, dc->raster);
         return TRUE;
     }
-    if (brush != nullptr && brush->style != PS_NULL)
-        fill_with(*dc, area, brush->colour);
+    if (draws(brush))
+        fill_with(*dc, area, brush->colour, dc->raster);
     // A character desktop gets only the fill, without a border. On pixels the four sides meet
     // without overlap, as each leaves out its end point: for 0, 0, 4, 3 they start at (0, 0), (3,
     // 0), (3, 2) and (0, 2), each corner being drawn by the side that starts there.
-    if (!cells && pen != nullptr && pen->style != PS_NULL) {
+    if (!cells && draws(pen)) {
         line_with(*dc, left, top, right - 1, top);
         line_with(*dc, right - 1, top, right - 1, bottom - 1);
         line_with(*dc, right - 1, bottom - 1, left, bottom - 1);
@@ -633,16 +642,10 @@
     Object *brush = object_of(key(brush_handle));
     if (dc == nullptr || rect == nullptr || brush == nullptr || brush->kind != ObjectKind::Brush)
         return 0;
-    if (brush->style == PS_NULL)
-        return 1;
-    // fill_with reads the mode from the context, so it is switched to plain copying for this call
-    // and put back afterwards. FillRect therefore paints the brush colour even while an xor mode
-    // is set.
-    int raster = dc->raster;
-    dc->raster = R2_COPYPEN;
-    fill_with(*dc, desktop_rect(*dc, rect->left, rect->top, rect->right, rect->bottom),
-              brush->colour);
-    dc->raster = raster;
+    // Always a plain copy, so the brush colour is painted even while an xor mode is set.
+    if (draws(brush))
+        fill_with(*dc, desktop_rect(*dc, rect->left, rect->top, rect->right, rect->bottom),
+                  brush->colour, R2_COPYPEN);
     return 1;
 }
 
